The only test that destroys the image frame directly does so from full screen. The ordinary situation, where the frame sits in its normal window when its image frame is destroyed, has no such test, although a login that changes the user or the server can destroy the image frame there too. Please cover the normal window with the same checks as full screen, including that the frame is not in full screen afterwards. The full-screen test must keep its name and its checks. When a screenshot folder is set, each situation should leave its own picture.

DestroyingTheImageFrameLeavesFullScreenFirst takes a picture of the client area into `before`, calls OnFullScreen, asserts that IsFullScreen is true, and only then reaches DestroyImageFrame. So the first destruction in this test always starts from full screen. No variant of it starts with the frame in its normal window.

That gap matters because DestroyImageFrame is declared to do two things: leave full screen, then destroy the image frame with its zoom slider and toolbar. The first half is conditional by nature, since there is something to leave only while full screen is on. OnVostlogin makes a new image frame when the user or the server changed, and that can happen just as well while the frame is in its normal window. A test that always enters full screen first says nothing about how this half behaves when there is nothing to leave.

The concrete mistake I have in mind is a destruction that calls OnFullScreen without asking IsFullScreen first. OnFullScreen is probably a toggle, so from full screen such code would leave it and the present test would pass. From the normal window the same code would enter full screen during the destruction. The check `EXPECT_FALSE(frame->IsFullScreen())` right after DestroyImageFrame catches this, but only if the frame starts outside full screen.

I want both situations to go through the same body, because the expectations after DestroyImageFrame do not depend on where the frame started. Copying the test without the OnFullScreen call would work, but the two copies could drift apart. A value-parameterised test is the other obvious choice. It would need its own fixture and a different suite name, because googletest does not allow TEST and TEST_P to share one suite, and the existing test would then be listed under another name. A helper, LoginTestRemakeImageFrame, that takes a bool and is called by two plain tests keeps the present name and needs no fixture. Its ASSERT macros stay valid because it returns void, and a fatal failure ends the helper, which is the last thing each test runs.

With `fullScreen` true, the helper does what the test does today: OnFullScreen runs, the frame is pumped, IsFullScreen gives true, and after DestroyImageFrame it has to give false. With false, OnFullScreen is skipped, IsFullScreen gives false before the destruction and has to give false after it. The present lines cannot produce that second sequence at all. I write the precondition as `ASSERT_EQ(frame->IsFullScreen(), fullScreen)`, so the normal-window case also proves its starting state instead of assuming it. For true, this is the same demand as the present ASSERT_TRUE.

The picture in `before` is taken ahead of the full-screen step, so it serves as the reference in both cases. In the normal-window case nothing changes the frame's state between that picture and the destruction. The image frame made anew should therefore match it at least as readily as after a trip through full screen. I still have to confirm this by running the new test, because the comparison is made on the rendered picture.

The screenshot is the one place where two runs of the same body would get in each other's way. Today it is saved as image-frame-made-anew.png in the folder that VQ_SCREENSHOT_DIR names. If both cases used that name, the later one would overwrite the earlier one's picture. The full-screen case keeps the present name, and the normal-window case saves image-frame-made-anew-windowed.png. When the variable is not set, neither case saves anything, as now.

Some comments have to follow. The comment at DestroyImageFrame says that full screen is still on, which is true for only one of the two cases, so it has to describe both. The one at `before` speaks of the time before full screen, which the normal-window case never enters. The summary at the top of the file mentions the image frame's destruction without saying from which state, so I name both there. Nothing outside this test file needs to change, because DestroyImageFrame, OnFullScreen and IsFullScreen are used just as they are today.

@@ -1,7 +1,8 @@
 // The File menu's Login on the real application object against the archive test server on
 // loopback: the image frame is kept for the same user on the same server and made anew for
 // another, the image-quality menu follows the on-line state, and a refused question about the
-// queued downloads leaves the session alone. The image frame's destruction on its own frame.
+// queued downloads leaves the session alone. The image frame's destruction on its own frame, from
+// full screen and from the normal window.
 
 #include "app/VostLoginDialog.h"
 #include "app/VostViewApp.h"
@@ -285,7 +286,12 @@
     SetAppFrameFactory({});
 }
 
-TEST(BaseFrameLogin, DestroyingTheImageFrameLeavesFullScreenFirst)
+namespace {
+
+// Destroys the image frame of a frame in mode 4 and makes another in its place, starting from full
+// screen or from the normal window. What is expected afterwards is the same for both, so the two
+// tests below share this body.
+void LoginTestRemakeImageFrame(bool fullScreen)
 {
     vqbaseframe::FrameEnvironment env;
     CBaseFrame* frame = env.Make(0, 800, 600);
@@ -293,12 +299,15 @@
     frame->SetViewMode(4);
     frame->ArrangeViews();
     vqbaseframe::PumpFrames();
-    // The picture of the client area before full screen, kept as the reference for the image frame
-    // that is made anew at the end.
+    // The picture of the client area in the normal window, kept as the reference for the image
+    // frame that is made anew at the end.
     const QImage before = frame->centralWidget()->grab().toImage();
-    frame->OnFullScreen();
-    vqbaseframe::PumpFrames();
-    ASSERT_TRUE(frame->IsFullScreen());
+    if (fullScreen) {
+        frame->OnFullScreen();
+        vqbaseframe::PumpFrames();
+    }
+    // The starting state is checked in both cases, as the checks after the destruction rest on it.
+    ASSERT_EQ(frame->IsFullScreen(), fullScreen);
     // Both pointers are taken while the frame still has its image frame, as afterwards there is no
     // way to reach the window or the toolbar. They become null when the widgets are deleted, which
     // is what is checked.
@@ -306,8 +315,9 @@
     ASSERT_NE(frame->GetImageFrame()->GetMyToolbar(), nullptr);
     const QPointer<QWidget> toolbar = frame->GetImageFrame()->GetMyToolbar()->Bar();
 
-    // Called while full screen is still on, so the frame has to leave it by itself as part of the
-    // destruction.
+    // If full screen is still on, the frame has to leave it by itself as part of the destruction.
+    // In the normal window there is nothing to leave, and the frame must not enter full screen
+    // instead.
     frame->DestroyImageFrame();
     vqbaseframe::PumpFrames();
     EXPECT_FALSE(frame->IsFullScreen());
@@ -334,5 +344,20 @@
     // The picture is saved only when the environment variable names a folder; the test's result
     // does not depend on it.
     if (const char* keep = std::getenv("VQ_SCREENSHOT_DIR"))
-        frame->grab().save(QString(keep) + "/image-frame-made-anew.png");
-}
+        // One name for each case, so that the second does not overwrite the picture of the first.
+        frame->grab().save(QString(keep) +
+                           (fullScreen ? "/image-frame-made-anew.png" : "/image-frame-made-anew-windowed.png"));
+}
+
+}  // namespace
+
+TEST(BaseFrameLogin, DestroyingTheImageFrameLeavesFullScreenFirst)
+{
+    LoginTestRemakeImageFrame(true);
+}
+
+// The state in which a login for another user or server usually finds the frame.
+TEST(BaseFrameLogin, DestroyingTheImageFrameInTheNormalWindowStaysOutOfFullScreen)
+{
+    LoginTestRemakeImageFrame(false);
+}
